ReadVersionBlock finds the `.kv_version` section through the section table only in 64-bit little-endian ELF files. A 32-bit or big-endian build is searched whole for the block's marker. That is slow, it can pick up a marker that lies earlier in the file than the section, and it fails when the file is longer than 512 MiB, as a build with debugging information can be. Please make the section lookup work for 32-bit and 64-bit ELF files in both byte orders. Files whose section cannot be found this way should still fall back to the marker search.

VersionSectionBytes is the cheap way to a version block. It reads the ELF header, the section table and the section names, and then only the few hundred bytes of `.kv_version`. At present it gives up early unless `e_ident[EI_CLASS]` is ELFCLASS64 and `e_ident[EI_DATA]` is ELFDATA2LSB. A 32-bit library or a big-endian program may carry the same section with the same text, yet the function returns an empty array for it.

ReadVersionBlock hides this most of the time, because an empty result makes it search the file for the marker. That search has two weaknesses. It runs only when `file.size() <= kMaxFileBytes`, and it accepts a marker wherever one stands, not just in the section. The comment above kMaxFileBytes says that a build with its debugging information can pass the limit, and that is as true of a 32-bit build as of a 64-bit one.

Take a 32-bit little-endian library of 600 MiB with a sound `.kv_version` section. Its class byte is 1, while ELFCLASS64 is 2, so the present condition returns an empty array. ParseVersionBlock finds nothing in that array. The file has 629145600 bytes and the limit is 536870912, so the marker search is skipped as well and ReadVersionBlock returns false. With the new code the class byte selects the 32-bit structures, the section is read by its offset and size, and the block is found whatever the file's length.

Raising the limit would be the smallest answer, but it is the wrong one. It would make the slow path slower, and it would still take the first marker in the file instead of the one that the section table points to. The section table already holds the exact position. What is missing is only the ability to read it in the other layouts.

The two classes differ in their structures: the header and the section entries have other sizes, and the offsets are 32 or 64 bits wide. `elf.h` declares both sets, and their members have the same names. A function template over the header type and the section type can therefore serve both classes with one body. The checks on the entry size, the section count and the index of the names section are then written once, and the two classes cannot drift apart.

Byte order is a separate matter, because the structures do not express it. The present code copies the header with memcpy and uses the members directly, which is right only when the file and the machine agree. I want a small helper that builds a field's value from its bytes in the file's order. It needs no knowledge of the host's order and no additional include, and since it takes its width from the field's type, it handles the 16-bit, 32-bit and 64-bit members alike.

A number shows why this matters. A 64-bit big-endian file stores `e_shentsize` as the bytes 00 40. Copied into a header on a little-endian machine, they read as 16384, which is not `sizeof(Elf64_Shdr)`. So merely dropping the ELFDATA2LSB condition would not help, because the entry size check would reject the file next. Read in the file's order, the same bytes give 64 and the check passes.

The search over the sections should not be a template as well. It needs only four things from an entry: the name's offset, the type, the file offset and the size. I translate each raw entry into a plain structure with those four values as quint64, and keep the index of the names section beside them. From there on, the class and the byte order no longer matter, and the loop over the sections keeps its present conditions with only the member names changed.

The identification bytes have to be read before the rest of the header, since they decide how long the header is. A 32-bit header takes 52 bytes and a 64-bit one takes 64, so asking for `sizeof(Elf64_Ehdr)` first would tie the 32-bit case to the wrong length. Reading EI_NIDENT bytes is enough to check the ELF magic, the class and the byte order. An unknown value for either of the last two still ends in an empty array, and then in the marker search.

Damaged files need care, since the fields are now interpreted in more ways. The section count comes from a 16-bit member, so the count multiplied by the entry size cannot overflow a quint64. ReadAt returns an empty array when it does not get all the bytes it was asked for, and I treat that as a table that cannot be read. The index of the names section is checked against the count before it is used, as it is today, and the names section and the version section keep their limit of kMaxBlockBytes.

A header whose class or order byte does not match the rest of the file is also harmless. If a 64-bit little-endian file claims to be big-endian, its entry size of 64 reads as 16384 and the table is refused. ReadVersionBlock then searches for the marker, as it does today. The same holds for a file without a section table or without `.kv_version`, so the lookup can only replace the search when it yields a block that parses.

One result can differ for a file that is read successfully today. If a 32-bit or big-endian file holds a complete block somewhere before its `.kv_version` section, the marker search returns that earlier block, and the new lookup returns the section's own. I consider this right, because 64-bit little-endian files already behave that way. For those files, the conditions and the order of the sections stay as they are.

No signature changes, so callers are unaffected. The program reads its own block through `/proc/self/exe` and also accepts other paths, and in both cases it only looks at the returned bool and the filled TVersionBlock. Two comments do have to follow the code: the one on VersionSectionBytes, which names the 64-bit little-endian restriction, and the one in ReadVersionBlock, which explains when the marker search is used.

A test should build small ELF files in the four combinations of class and byte order, each with a names section and a `.kv_version` section. Putting a different but complete block ahead of the section shows that the result comes from the section table, since the marker search would return the other one. That avoids writing a file of more than 512 MiB. A further case should set a wrong byte order in an otherwise sound file and expect its block to be found through the marker search.

@@ -33,8 +33,8 @@
     return m;
 }
 
-// A file searched whole for the block's marker is at most this long. A program file's section
-// is read whatever the file's length: a build with its debugging information can pass this.
+// A file searched whole for the block's marker is at most this long. An ELF file's section is
+// read whatever the file's length: a build with its debugging information can pass this.
 constexpr qint64 kMaxFileBytes = qint64(512) * 1024 * 1024;
 constexpr qsizetype kMaxBlockBytes = 64 * 1024;
 
@@ -47,37 +47,99 @@
     return bytes.size() == qsizetype(count) ? bytes : QByteArray();
 }
 
-// The bytes of the section `.kv_version` of a 64-bit little-endian ELF file (the program and
-// its libraries): a few hundred bytes, where finding the block by its marker would read the
-// whole program file. Empty for any other file, or one without that section.
+// The value of an ELF structure's field, put together from its bytes in the file's byte order,
+// so the order of the machine that reads the file does not matter.
+template <typename T>
+quint64 FieldValue(const T& field, bool bigEndian)
+{
+    const uchar* const bytes = reinterpret_cast<const uchar*>(&field);
+    quint64 value = 0;
+    for (std::size_t i = 0; i < sizeof field; ++i)
+        value = (value << 8) | bytes[bigEndian ? i : sizeof field - 1 - i];
+    return value;
+}
+
+// What the search for a section needs of its header, the same for every class and byte order.
+struct TSectionEntry
+{
+    quint64 Name = 0; // offset in the section of names
+    quint64 Type = 0;
+    quint64 Offset = 0;
+    quint64 Size = 0;
+};
+
+struct TSectionTable
+{
+    std::vector<TSectionEntry> Sections;
+    std::size_t NamesIndex = 0; // always a valid index once the table has been read
+};
+
+// Reads the section table of an ELF file whose class has the structures THeader and TSection.
+// False when the file has no such table, or the header does not fit the class and byte order.
+template <typename THeader, typename TSection>
+bool ReadSectionTable(QFile& file, bool bigEndian, TSectionTable& table)
+{
+    const QByteArray head = ReadAt(file, 0, sizeof(THeader));
+    if (head.isEmpty())
+        return false;
+    THeader header;
+    std::memcpy(&header, head.constData(), sizeof header);
+    const quint64 count = FieldValue(header.e_shnum, bigEndian);
+    const quint64 namesIndex = FieldValue(header.e_shstrndx, bigEndian);
+    if (FieldValue(header.e_shentsize, bigEndian) != sizeof(TSection) || count == 0 ||
+        namesIndex >= count)
+        return false;
+    const QByteArray bytes =
+        ReadAt(file, FieldValue(header.e_shoff, bigEndian), count * sizeof(TSection));
+    if (bytes.isEmpty())
+        return false;
+    table.NamesIndex = std::size_t(namesIndex);
+    table.Sections.clear();
+    table.Sections.reserve(std::size_t(count));
+    for (std::size_t i = 0; i < std::size_t(count); ++i) {
+        TSection section;
+        std::memcpy(&section, bytes.constData() + i * sizeof section, sizeof section);
+        TSectionEntry entry;
+        entry.Name = FieldValue(section.sh_name, bigEndian);
+        entry.Type = FieldValue(section.sh_type, bigEndian);
+        entry.Offset = FieldValue(section.sh_offset, bigEndian);
+        entry.Size = FieldValue(section.sh_size, bigEndian);
+        table.Sections.push_back(entry);
+    }
+    return true;
+}
+
+// The bytes of the section `.kv_version` of an ELF file (a program or a library), 32-bit or
+// 64-bit, in either byte order: a few hundred bytes, where finding the block by its marker
+// would read the whole file. Empty for any other file, or one without that section.
 QByteArray VersionSectionBytes(QFile& file)
 {
-    const QByteArray head = ReadAt(file, 0, sizeof(Elf64_Ehdr));
-    if (head.isEmpty())
-        return QByteArray();
-    Elf64_Ehdr header;
-    std::memcpy(&header, head.constData(), sizeof header);
-    if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64 ||
-        header.e_ident[EI_DATA] != ELFDATA2LSB || header.e_shentsize != sizeof(Elf64_Shdr) ||
-        header.e_shnum == 0 || header.e_shstrndx >= header.e_shnum)
-        return QByteArray();
-    const QByteArray table = ReadAt(file, header.e_shoff, quint64(header.e_shnum) * sizeof(Elf64_Shdr));
-    if (table.isEmpty())
-        return QByteArray();
-    std::vector<Elf64_Shdr> sections(header.e_shnum);
-    std::memcpy(sections.data(), table.constData(), std::size_t(table.size()));
-    const Elf64_Shdr& names = sections[header.e_shstrndx];
-    if (names.sh_type != SHT_STRTAB || names.sh_size > quint64(kMaxBlockBytes))
-        return QByteArray();
-    const QByteArray nameBytes = ReadAt(file, names.sh_offset, names.sh_size);
+    const QByteArray ident = ReadAt(file, 0, EI_NIDENT);
+    if (ident.isEmpty() || std::memcmp(ident.constData(), ELFMAG, SELFMAG) != 0)
+        return QByteArray();
+    const bool bigEndian = ident[EI_DATA] == ELFDATA2MSB;
+    if (!bigEndian && ident[EI_DATA] != ELFDATA2LSB)
+        return QByteArray();
+    TSectionTable table;
+    bool known = false;
+    if (ident[EI_CLASS] == ELFCLASS64)
+        known = ReadSectionTable<Elf64_Ehdr, Elf64_Shdr>(file, bigEndian, table);
+    else if (ident[EI_CLASS] == ELFCLASS32)
+        known = ReadSectionTable<Elf32_Ehdr, Elf32_Shdr>(file, bigEndian, table);
+    if (!known)
+        return QByteArray();
+    const TSectionEntry& names = table.Sections[table.NamesIndex];
+    if (names.Type != SHT_STRTAB || names.Size > quint64(kMaxBlockBytes))
+        return QByteArray();
+    const QByteArray nameBytes = ReadAt(file, names.Offset, names.Size);
     static const char wanted[] = ".kv_version";
-    for (const Elf64_Shdr& section : sections) {
-        if (section.sh_type == SHT_NOBITS || section.sh_size == 0 ||
-            section.sh_size > quint64(kMaxBlockBytes) || section.sh_name >= quint64(nameBytes.size()) ||
-            quint64(nameBytes.size()) - section.sh_name < sizeof wanted ||
-            std::memcmp(nameBytes.constData() + section.sh_name, wanted, sizeof wanted) != 0)
+    for (const TSectionEntry& section : table.Sections) {
+        if (section.Type == SHT_NOBITS || section.Size == 0 ||
+            section.Size > quint64(kMaxBlockBytes) || section.Name >= quint64(nameBytes.size()) ||
+            quint64(nameBytes.size()) - section.Name < sizeof wanted ||
+            std::memcmp(nameBytes.constData() + section.Name, wanted, sizeof wanted) != 0)
             continue;
-        return ReadAt(file, section.sh_offset, section.sh_size);
+        return ReadAt(file, section.Offset, section.Size);
     }
     return QByteArray();
 }
@@ -159,8 +221,9 @@
             return last.Found;
         }
     }
-    // The program's files hold their block in a section of its own, found from the file's
-    // section table; any other file is searched for the block's marker.
+    // Programs and libraries, 32-bit or 64-bit and of either byte order, hold their block in a
+    // section of its own, found from the file's section table; a file where that gives no block
+    // is searched for the block's marker.
     bool found = ParseVersionBlock(VersionSectionBytes(file), block);
     if (!found && file.size() <= kMaxFileBytes) {
         if (uchar* mapped = file.map(0, file.size())) {
